The util script tests read checksums, hashes, time stamps and day counts back from Lua in 32-bit types, and that conversion wraps silently. If a binding handed a script a negative or too wide number, the C++ side would wrap it to the expected value and the check would still pass, although the script holds a wrong number. These results should be compared exactly as a script sees them. Please include checksums whose top bit is set for GHelper, Crc32 and ResHelper, plus a time stamp before 1970 and a negative server offset.

The weakness is in how these tests read numbers, not in what they call. Lines such as the `GHelper.CrcHash('hello')` check use `Eval<std::uint32_t>`, which ends in `Stack<T>::Get` for integral types. That function fetches a 64-bit Lua integer and applies `static_cast<T>`. The `ok` flag only says whether the Lua value is an integer at all, not whether it fits in `T`. Anything outside the 32-bit range therefore loses its upper half before `EXPECT_EQ` compares it.

For an unsigned checksum this hides the most likely binding mistake. If the result passes through a signed 32-bit type on its way to Lua, a checksum with its top bit set arrives in the script as a negative number. The script would then print it, compare it or use it as a table key with the wrong value. The test would convert the same negative number back to `std::uint32_t` and get exactly the expected checksum.

A concrete value makes this clear. The well-known check value of CRC-32 for the text 123456789 is 0xCBF43926, which is 3421780262 as an unsigned number. Pushed as signed, the same 32 bits are -873187034 in Lua. `Eval<std::uint32_t>` turns -873187034 back into 3421780262, so the present style of check passes. Read as `std::int64_t`, the value stays -873187034 and the comparison with 3421780262 fails, as it should.

The inputs matter as much as the reader. The CRC-32 of `hello` is 0x3610A686, whose top bit is clear, so a signed and an unsigned push give the same Lua integer, and even an exact reader could not tell them apart. I therefore want the check value above as a fixed expectation alongside the existing comparisons. It is also independent of our C++ code, whereas the present checks only say that Lua and C++ agree with each other. I keep `hello` and the other existing inputs, because they still cover that agreement.

The signed results have the mirror image of the problem. `GHelper.DateTimeToTimeStamp` returns a signed count of seconds, and the only value checked today is 86400, for the second of January 1970. For the thirty-first of December 1969 the answer is -86400. If that were pushed as unsigned, a script would see 4294880896, and `Eval<int>` would fold it back to -86400 without complaint. The same holds for `GHelper.serverTimeOffset`: the test writes 30 from Lua and reads it in C++, but no check reads the property from a script, and no negative offset appears.

I considered simply replacing the template argument with `std::int64_t` at each call. That fixes the wrapping, but it leaves a second leniency: `detail::ToInteger` also accepts a float with an integral value, and a string holding one. A checksum handed out as a float or as digits would still pass. A small helper in the `UtilLua` fixture covers both. It wraps the expression in a Lua function that asserts `math.type(v) == 'integer'` and then reads the value as `std::int64_t`. It evaluates the expression once, and a failure surfaces through `Eval`, which already reports the expression and the Lua error. `math.type` needs Lua 5.3, and the chunk in the Crc32 test already depends on that version through its `<<` and `|` operators.

Making `Stack<T>::Get` reject values out of range would be the wider alternative, but it would change what every bound function accepts from scripts, and code that passes a signed number for an unsigned parameter probably exists. The shared `Eval` in the test support header serves many other tests, so I leave that alone as well. The helper belongs here, where the unsigned checksums are.

The comparisons themselves stay clean in C++. Both `std::uint32_t` and `std::int32_t` convert to `std::int64_t` without loss, so `EXPECT_EQ` between the C++ result and the exact Lua integer compares true values and gives no signedness warning. The check value can be a `static constexpr` member of the fixture, which the test bodies can use directly.

For `Crc32`, the check value should come out of every form of `Compute`: the bytes alone, the seed 0xFFFFFFFF with the bytes, and the polynomial 0xEDB88320 with that seed. Those are the declared defaults, so the three calls must agree, and both arguments also have their top bit set on the way into C++. The running hash deserves the same check through `GetHashResult`, fed in pieces of 4 and 5 bytes. `ResHelper.CrcHash` gets the check value too, because it is a separate entry point for scripts.

One more test should pin the helper itself: given the signed form of the check value, it must return the negative number and not the wrapped one. Without that, someone could later narrow its return type and quietly bring the blind spot back. All of these expectations should hold for the program as it stands, because `Stack<T>::Push` widens to 64 bits from the C++ type and so keeps the sign of each result. The bindings probably all push through it, so what changes is only what the tests are able to notice.

@@ -13,12 +13,30 @@
 class UtilLua : public testing_support::LuaTest {
 protected:
     void TearDown() override { GHelper::Reset(); }
+
+    // The exact integer a Lua expression gives. Eval<std::uint32_t> keeps only the low 32 bits,
+    // so a checksum pushed as a negative number would pass there; a float or a string of digits
+    // fails here as well.
+    std::int64_t EvalInteger(const std::string& expr) {
+        return Eval<std::int64_t>(
+            "(function(v) assert(math.type(v) == 'integer', 'not an integer'); return v end)(" + expr + ")");
+    }
+
+    // CRC-32 of "123456789", the usual check value. Its top bit is set: signed and unsigned differ.
+    static constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
 };
 
+TEST_F(UtilLua, EvalIntegerDoesNotWrapASignedChecksum) {
+    // The bits of kCheckCrc as a signed 32-bit number.
+    EXPECT_EQ(std::int64_t{-873187034}, EvalInteger("0xCBF43926 - (1 << 32)"));
+    EXPECT_EQ(kCheckCrc, EvalInteger("0xCBF43926"));
+}
+
 TEST_F(UtilLua, DigestsMatchTheCppResults) {
-    EXPECT_EQ(GHelper::HashString("abc"), Eval<std::int32_t>("GHelper.HashString('abc')"));
+    EXPECT_EQ(GHelper::HashString("abc"), EvalInteger("GHelper.HashString('abc')"));
     EXPECT_EQ(GHelper::Md5Sum(std::string_view("a+b+c")), Eval<std::string>("GHelper.Md5Sum('a+b+c')"));
-    EXPECT_EQ(GHelper::CrcHash(std::string_view("hello")), Eval<std::uint32_t>("GHelper.CrcHash('hello')"));
+    EXPECT_EQ(GHelper::CrcHash(std::string_view("hello")), EvalInteger("GHelper.CrcHash('hello')"));
+    EXPECT_EQ(kCheckCrc, EvalInteger("GHelper.CrcHash('123456789')"));
     EXPECT_EQ("01 FF ", Eval<std::string>("GHelper.ByteArrayToHexString('\\1\\255', 0, 2)"));
     EXPECT_EQ(std::string("\x01\xff", 2), Eval<std::string>("GHelper.HexStringToByteArray('01ff')"));
     EXPECT_TRUE(Eval<bool>("GHelper.HexStringToByteArray('0') == nil"));
@@ -42,10 +60,14 @@
     auto r = env.DoString("GHelper.serverTimeOffset = 30");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(30, GHelper::serverTimeOffset);
-    EXPECT_EQ(86400, Eval<int>("GHelper.DateTimeToTimeStamp(DateTime.New(1970, 1, 2))"));
+    // Signed values reach the script with their sign.
+    GHelper::serverTimeOffset = -30;
+    EXPECT_EQ(-30, EvalInteger("GHelper.serverTimeOffset"));
+    EXPECT_EQ(86400, EvalInteger("GHelper.DateTimeToTimeStamp(DateTime.New(1970, 1, 2))"));
+    EXPECT_EQ(-86400, EvalInteger("GHelper.DateTimeToTimeStamp(DateTime.New(1969, 12, 31))"));
     EXPECT_EQ(1971, Eval<int>("GHelper.TimeStampToDateTime(365 * 86400).year"));
     EXPECT_EQ("1970-01-01 00:00:05.000", Eval<std::string>("DateTime(1970, 1, 1, 0, 0, 5):ToString()"));
-    EXPECT_EQ(1, Eval<int>("GHelper.GetNaturalDaysCount(DateTime(2024, 1, 1, 23, 0, 0), DateTime(2024, 1, 2, 1, 0, 0))"));
+    EXPECT_EQ(1, EvalInteger("GHelper.GetNaturalDaysCount(DateTime(2024, 1, 1, 23, 0, 0), DateTime(2024, 1, 2, 1, 0, 0))"));
     // The epoch constant is handed out as a copy: scripts cannot move it.
     EXPECT_EQ(1970, Eval<int>("(function() local t = GHelper.utc_time; t.year = 2000; return GHelper.utc_time.year end)()"));
     EXPECT_NE(std::string::npos, GHelper::NoCacheUrl("u").find("u?r="));
@@ -60,9 +82,13 @@
     const std::string data = "The quick brown fox";
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     env.SetGlobal("data", data);
-    EXPECT_EQ(Crc32::Compute(bytes), Eval<std::uint32_t>("Crc32.Compute(data)"));
-    EXPECT_EQ(Crc32::Compute(7u, bytes), Eval<std::uint32_t>("Crc32.Compute(7, data)"));
-    EXPECT_EQ(Crc32::Compute(0x82F63B78u, 0xFFFFFFFFu, bytes), Eval<std::uint32_t>("Crc32.Compute(0x82F63B78, 0xFFFFFFFF, data)"));
+    EXPECT_EQ(Crc32::Compute(bytes), EvalInteger("Crc32.Compute(data)"));
+    EXPECT_EQ(Crc32::Compute(7u, bytes), EvalInteger("Crc32.Compute(7, data)"));
+    EXPECT_EQ(Crc32::Compute(0x82F63B78u, 0xFFFFFFFFu, bytes), EvalInteger("Crc32.Compute(0x82F63B78, 0xFFFFFFFF, data)"));
+    // The default seed and polynomial, left out and spelled out.
+    EXPECT_EQ(kCheckCrc, EvalInteger("Crc32.Compute('123456789')"));
+    EXPECT_EQ(kCheckCrc, EvalInteger("Crc32.Compute(0xFFFFFFFF, '123456789')"));
+    EXPECT_EQ(kCheckCrc, EvalInteger("Crc32.Compute(0xEDB88320, 0xFFFFFFFF, '123456789')"));
     // Fed in two pieces, the running hash ends where the one-shot digest does.
     auto r = env.DoString<bool>(R"(
         local c = Crc32.New()
@@ -74,9 +100,18 @@
     )");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value);
-    EXPECT_EQ(GHelper::HashString("abc"), Eval<std::int32_t>("ResHelper.HashString('abc')"));
+    const std::int64_t running = EvalInteger(R"((function()
+        local c = Crc32.New()
+        c:HashCore('123456789', 0, 4)
+        c:HashCore('123456789', 4, 5)
+        c:HashFinal()
+        return c:GetHashResult()
+    end)())");
+    EXPECT_EQ(kCheckCrc, running);
+    EXPECT_EQ(GHelper::HashString("abc"), EvalInteger("ResHelper.HashString('abc')"));
     EXPECT_EQ(GHelper::Md5Sum(std::string_view("abc")), Eval<std::string>("ResHelper.Md5Sum('abc')"));
-    EXPECT_EQ(GHelper::CrcHash(std::string_view("h\xc3\xa9")), Eval<std::uint32_t>("ResHelper.CrcHash('h\\xc3\\xa9')"));
+    EXPECT_EQ(GHelper::CrcHash(std::string_view("h\xc3\xa9")), EvalInteger("ResHelper.CrcHash('h\\xc3\\xa9')"));
+    EXPECT_EQ(kCheckCrc, EvalInteger("ResHelper.CrcHash('123456789')"));
 
     TempDir dir;
     env.SetGlobal("out", dir.str());
